The test camera spells out the lens frame layout by hand wherever it needs it: command codes are bare numbers, and several replies work out their own zero padding from their length. Adding or checking a command means redoing that arithmetic. It also hides a fault: a request frame whose length byte leaves no room for a command code is treated as a calibration, so it moves the lens and gets an answer. State the layout once and give the commands names. Such a frame should be discarded without a reply, a log entry or a lens movement. Replies to complete requests must keep their exact bytes.

The frame layout is spread over four functions today. Frame writes two head bytes, a zero, LEN, the command set and the code, and then appends the payload. WrongCode resizes to 4 + len. Serve computes 5 + pending[3], reads the code at index 5 and starts the payload at index 6. Answer pads with 0x18 - 2 in one case and 0x16 - 2 in two others. These are all the same few facts about one frame, but each place derives them again.

The 2 in those subtractions is the command set and the code, which LEN counts although they are not payload. The 4 in WrongCode is the number of bytes before the counted part. I have to work that out before I can tell whether a reply has the right size, and a new command would mean another hand-made resize. An error there would probably show up in a job test as a wait that fails, far from its cause.

The request side has a real fault as well. Serve fills in the code and payload only when pending[3] is at least 2. For a shorter frame it goes on with a default LensRequest, whose code is 0. Code 0x00 is a valid command here: it is the calibration. So a frame that carries no command at all still goes to the spoiler or to Answer, and is logged as if a calibration had been requested.

Take the six bytes 5A A5 00 01 08 00. LEN is 1, so the total is 5 + 1 = 6 and the frame counts as complete. The request keeps code 0 and an empty payload. Answer enters case 0x00 and sets m_zoom from Word(0), which is presumably 0 for an empty payload. It then sets m_focus from the model's calibrate function, which by default gives 0 / 4 - 100 = -100. Finally it sends a 26-byte calibration reply.

With the new code the same six bytes are taken off the front of pending and CutRequest returns nothing. Serve goes straight to its next round, so the spoiler is not called, the lens stays where it was, nothing is logged and nothing is sent. LEN 0 is handled in the same way with five bytes. For a test double this matters, because a malformed request from the console should not look like a successful calibration.

One alternative is to give LensRequest another default code, or to make the code optional. That type belongs to the header, and the job tests compare request.code directly, so I leave it alone. Another is to log the short frame but not answer it. The log would then hold an entry with code 0, and Requests(0x00) would return it among the calibrations, which is the same confusion in another place. Dropping the frame is the cleaner result.

For the layout I use index constants and one small function, CountedEnd, which gives the index just past the bytes that LEN counts. Frame uses it to decide how far to pad, and CutRequest uses it to find where the payload stops. A request has one more byte after that index, so its total is CountedEnd plus one. For LEN 6 that gives 11 bytes with the payload at 6 to 9, which is what the present comment in Serve says.

Padding moves into Frame, and it may only let a frame grow. The curve reply shows why. With three values its payload is a count word and three value words, 8 bytes, and the declared LEN of 0x18 asks for 22, so zeros fill the rest. With sixteen values the payload is 34 bytes, which is more than LEN declares, and the present std::max keeps all of it. A plain resize to the declared length would cut values off.

The offset read is the other case that depends on this. Its reply declares LEN 0x03, which leaves one byte for the payload, but it sends a two-byte word. The frame is 8 bytes long while CountedEnd(0x03) is 7, so Frame leaves it as it is. I keep that mismatch deliberately: the task is to state the layout once, not to change what the camera sends, and the console's reader probably relies on the second byte.

The remaining replies come out the same. The limits reply has LEN 0x0A, so CountedEnd is 14, which is exactly six leading bytes plus four words. The motor and offset-write replies have LEN 0x03 and one zero byte, 7 bytes in all. The calibration reply has two words and is padded to CountedEnd(0x16) = 26, which equals 6 plus the present 0x16 - 2 = 20.

The focus measure needs some care. Its payload starts with four zero bytes, followed by the high and low halves of a 32-bit value. Words({0, 0, high, low}) produces the same bytes: for the default measure of 5000 the value part is 00 00 13 88. Its reply also carries code 0x00 rather than 0x02. Once the codes have names, kCodeCalibrate in the measure case would look like a slip, so a comment there says that it is intended.

WrongCode becomes a single call to Frame, because padding an empty payload is now Frame's work. For a LEN of 2 or more the bytes are identical: 0x16 still gives 26 bytes with the altered code. Only a LEN of 0 or 1 differs, since the present resize cuts into the command set and code, while Frame always writes both. The job tests pass the length of a real reply, such as 0x16, so I do not expect that difference to reach any of them.

I leave the search for a frame start as it is: CutRequest still skips bytes until it meets kHead0 and does not check the second head byte. A stricter check would be a separate decision about which requests the camera accepts, and I would first have to check it against everything the console sends. Serve also still handles at most one request per round, so a request that follows a dropped frame is picked up in the next round, after a wait of at most the 20 ms given to Receive.

The existing job tests already exercise the replies, and they should pass unchanged. A new test for the short frame could write 5A A5 00 01 08 00 through the slave path, follow it with a motor command, and expect Requests() to hold only the motor command. For padding, a curve of three values and one of sixteen are worth pinning down, with frames of 28 and 40 bytes, because they sit on either side of the length that LEN declares.

@@ -7,6 +7,8 @@
  */
 #include "LensCamera.h"
 
+#include <initializer_list>
+
 #include "platform/SerialDevice.h"
 
 namespace {
@@ -15,6 +17,26 @@
 constexpr uint8_t kHead1 = 0xA5;
 constexpr uint8_t kCommandSet = 0x08;
 
+constexpr uint8_t kCodeCalibrate = 0x00;
+constexpr uint8_t kCodeMotor = 0x01;
+constexpr uint8_t kCodeMeasure = 0x02;
+constexpr uint8_t kCodeReadOffset = 0x03;
+constexpr uint8_t kCodeWriteOffset = 0x04;
+constexpr uint8_t kCodeLimits = 0x07;
+constexpr uint8_t kCodeCurve = 0x09;
+
+// Where the parts of a frame stand, in requests and replies alike. LEN counts the bytes after
+// itself: command set, code and payload.
+constexpr size_t kLenAt = 3;
+constexpr size_t kCodeAt = 5;
+constexpr size_t kPayloadAt = 6;
+
+// The index just past the bytes that LEN counts.
+constexpr size_t CountedEnd(uint8_t len)
+{
+    return kLenAt + 1 + len;
+}
+
 // High byte first; a negative value goes out as two's complement, so -300 becomes FE D4.
 void PutWord(Bytes& out, int value)
 {
@@ -22,13 +44,49 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// LEN is the caller's, not computed from the payload; in the 0x07 reply, 0x0A covers command set,
-// code and 8 payload bytes.
+Bytes Words(std::initializer_list<int> values)
+{
+    Bytes out;
+    for (int value : values)
+        PutWord(out, value);
+    return out;
+}
+
+// LEN is the caller's, not computed from the payload. Zeros fill a frame up to its LEN, but a
+// longer payload is kept: with LEN 0x18, a curve of 3 values fills 8 payload bytes and is padded
+// to 22, while one of 16 values fills 34 and goes out whole.
 Bytes Frame(uint8_t len, uint8_t code, const Bytes& payload)
 {
     Bytes frame = {kHead0, kHead1, 0x00, len, kCommandSet, code};
     frame.insert(frame.end(), payload.begin(), payload.end());
+    if (frame.size() < CountedEnd(len))
+        frame.resize(CountedEnd(len), 0x00);
     return frame;
+}
+
+// Takes the first whole frame off the front of `pending` and returns its request; nullopt while
+// the frame is incomplete. A frame whose LEN leaves no room for a code is dropped, also with
+// nullopt: the default code of a LensRequest would turn it into a calibration.
+std::optional<LensRequest> CutRequest(Bytes& pending)
+{
+    while (!pending.empty() && pending[0] != kHead0)
+        pending.erase(pending.begin());
+    if (pending.size() <= kLenAt)
+        return std::nullopt;
+    // One more byte follows the counted ones: LEN 6 gives 11 bytes, with the payload at 6..9 and
+    // byte 10 left out.
+    const size_t end = CountedEnd(pending[kLenAt]);
+    if (pending.size() < end + 1)
+        return std::nullopt;
+
+    std::optional<LensRequest> request;
+    if (end >= kPayloadAt) {
+        request.emplace();
+        request->code = pending[kCodeAt];
+        request->payload.assign(pending.begin() + kPayloadAt, pending.begin() + static_cast<long>(end));
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(end + 1));
+    return request;
 }
 
 }  // namespace
@@ -52,9 +110,7 @@
 
 Bytes LensCamera::WrongCode(uint8_t code, uint8_t len)
 {
-    Bytes frame = Frame(len, static_cast<uint8_t>(code ^ 0x40), {});
-    frame.resize(4 + len, 0x00);
-    return frame;
+    return Frame(len, static_cast<uint8_t>(code ^ 0x40), {});
 }
 
 std::vector<LensRequest> LensCamera::Requests()
@@ -86,26 +142,15 @@
 
 void LensCamera::Serve()
 {
-    // Requests arrive whole or in pieces: collect bytes until 5 + LEN of them form a frame.
+    // Requests arrive whole or in pieces: collect bytes until CutRequest finds a frame in them.
     Bytes pending;
     while (!m_stop) {
         const Bytes got = m_pty.Receive(1, 20);
         pending.insert(pending.end(), got.begin(), got.end());
-        while (!pending.empty() && pending[0] != kHead0)
-            pending.erase(pending.begin());
-        if (pending.size() < 4)
+        const std::optional<LensRequest> cut = CutRequest(pending);
+        if (!cut)
             continue;
-        // LEN covers command set, code and payload, and one more byte follows: LEN 6 gives 11
-        // bytes, with the payload at 6..9 and byte 10 left out.
-        const size_t total = 5 + pending[3];
-        if (pending.size() < total)
-            continue;
-        LensRequest request;
-        if (pending[3] >= 2) {
-            request.code = pending[5];
-            request.payload.assign(pending.begin() + 6, pending.begin() + static_cast<long>(total) - 1);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
+        const LensRequest& request = *cut;
 
         std::optional<Bytes> spoiled;
         if (m_spoiler)
@@ -126,54 +171,38 @@
 {
     std::lock_guard lock(m_mutex);
     switch (request.code) {
-    case 0x07: {
-        Bytes payload;
-        for (int value : {m_model.zoomMax, m_model.zoomMin, m_model.focusMax, m_model.focusMin})
-            PutWord(payload, value);
-        return Frame(0x0A, 0x07, payload);
-    }
-    case 0x01:
+    case kCodeLimits:
+        return Frame(0x0A, kCodeLimits,
+                     Words({m_model.zoomMax, m_model.zoomMin, m_model.focusMax, m_model.focusMin}));
+    case kCodeMotor:
         m_zoom = request.Word(0);
         m_focus = request.Word(2);
-        return Frame(0x03, 0x01, {0x00});
-    case 0x09: {
+        return Frame(0x03, kCodeMotor, {0x00});
+    case kCodeCurve: {
         const int count = m_model.curveCount(request.Word(0));
-        Bytes payload;
-        PutWord(payload, count);
+        Bytes payload = Words({count});
         for (int k = 0; k < count; ++k)
             PutWord(payload, m_model.curve(request.Word(0), k));
-        // max only lets the payload grow: 3 values fill 8 bytes and are padded to 22, while 16
-        // values fill 34 and are kept.
-        payload.resize(std::max<size_t>(payload.size(), 0x18 - 2), 0x00);
-        return Frame(0x18, 0x09, payload);
-    }
-    case 0x02: {
-        const int32_t measure = m_model.measure(m_zoom, m_focus);
-        Bytes payload(4, 0x00);
-        PutWord(payload, static_cast<int>(static_cast<uint32_t>(measure) >> 16));
-        PutWord(payload, static_cast<int>(static_cast<uint32_t>(measure) & 0xFFFF));
-        payload.resize(0x16 - 2, 0x00);
-        return Frame(0x16, 0x00, payload);
-    }
-    case 0x00: {
+        return Frame(0x18, kCodeCurve, payload);
+    }
+    case kCodeMeasure: {
+        const auto measure = static_cast<uint32_t>(m_model.measure(m_zoom, m_focus));
+        // This reply carries the calibration's code, not its own; the value follows two zero words.
+        return Frame(0x16, kCodeCalibrate,
+                     Words({0, 0, static_cast<int>(measure >> 16), static_cast<int>(measure & 0xFFFF)}));
+    }
+    case kCodeCalibrate:
         m_zoom = request.Word(0);
         m_focus = m_model.calibrate(m_zoom);
-        Bytes payload;
-        PutWord(payload, m_zoom);
-        PutWord(payload, m_focus);
-        payload.resize(0x16 - 2, 0x00);
-        return Frame(0x16, 0x00, payload);
-    }
-    case 0x03: {
-        Bytes payload;
-        PutWord(payload, m_model.offsetWord);
-        return Frame(0x03, 0x03, payload);
-    }
-    case 0x04:
+        return Frame(0x16, kCodeCalibrate, Words({m_zoom, m_focus}));
+    case kCodeReadOffset:
+        // LEN 3 leaves room for one payload byte, yet the whole word goes out.
+        return Frame(0x03, kCodeReadOffset, Words({m_model.offsetWord}));
+    case kCodeWriteOffset:
         // Word sign-extends, and the cast brings the raw 16 bits back: FFFF reads as -1 and is
         // stored as 65535.
         m_model.offsetWord = static_cast<uint16_t>(request.Word(0));
-        return Frame(0x03, 0x04, {0x00});
+        return Frame(0x03, kCodeWriteOffset, {0x00});
     default:
         return {};
     }
